The window, shrink and growth tests barely notice when a read of a mapped file writes a different number of samples than it returns. After a short read only the slot right after the last sample is examined. After a full read, or one that asks for nothing, no slot is. The shrink and growth tests start from zeroed buffers and never look past the samples they compare. These tests should fail when a read writes beyond the count it returns, and the shrink test when zeros past the new end are counted but not written. A stray write corrupts a reader's memory.

SampleSource::read has a two-sided contract: it writes at most the number of samples asked for, and it returns how many it wrote. Callers depend on both sides. valueAt, for example, passes the address of a single quint8 and asks for one sample, so a read that writes two damages its stack. The tests in this file check the returned number well, but they hardly check that the writing agrees with it.

The weakest point is the end of readsAnyWindow. Its comment says that a short read leaves the rest of the buffer alone, but the code compares only window[expected] with 0xee, and only if expected < count. A stray write two slots further on passes. When expected equals count the condition is false, so nothing past the samples is checked. The buffer then has no spare slot either, except when count is 0, so an overrun would land outside the vector, where no comparison can find it.

The row "nothing asked" shows the condition failing. It has a count of 0 and an expected result of 0. The buffer gets one slot from std::max, filled with 0xee, and the test then skips that slot because 0 < 0 is false. A read that returned 0 but still wrote a sample would pass. With 64 spare slots behind the count, the same row has 64 marked slots, and all of them are compared. The row "negative first" asks for 4 samples and expects 0. Today only slot 0 is examined there, whereas the new check covers slots 0 to 67.

I considered merely turning the condition into expected <= count, but that would read past the end of the vector whenever the two are equal and count is not 0. The buffer has to be larger than the count in any case. Once it is, the condition has no purpose, because there is always something behind the last sample to look at. The comparison of the old single slot is contained in the new range, so no existing check is lost.

The search for a disturbed slot is needed in three tests, so I put it in a small helper beside mapFile. It returns the index of the first slot that differs from a given value, or -1 if there is none. I prefer the index to a bool because QCOMPARE then prints where the stray write happened. An empty range, or one whose start is past its end, also gives -1, and the shrink test needs that. The mark 0xee becomes a named constant, since more than one test now fills its buffer with it.

The window test also deserves rows that go to the edge of the file. At 3 bits, 4096 bytes give 10922 whole samples, and 2 bits remain that belong to no sample. A read of exactly 10922 samples is where a source that rounds the last byte up would write one sample too many. Reading only the last 5-bit sample covers the one-slot request that valueAt makes. A first sample of 40000 at 1 bit lies well past the 32768 in the file, so the result must be 0 and the buffer must stay untouched.

In shrunkFile the problem is the initial value. The vector out starts as zeros, and the mapping also gives zeros for the part of the last page behind the new end of the file. A read that counted those samples without writing them would leave exactly the same buffer as a correct one. Filling out with the mark separates the two cases. The loop that compares out with now also becomes a little stricter, because a skipped sample whose true value is 0 no longer matches by accident.

The start of the zero range needs care. For a file cut to 10000 bytes and read at 3 bits, the file holds 80000 bits and therefore 26666 whole samples, numbered 0 to 26665. Sample 26666 covers bits 79998 to 80000, so it still contains two real bits and need not be 0. Rounding the division up gives 26667 as the first sample wholly past the end, and the zero check runs from there up to got. If got were only 26666, that range would be empty and the helper would return -1, which is correct. From got on, the slots must still hold the mark.

grownFile asks for 20000 samples and gets 10000. Today the second half of its buffer is never examined, so appended bytes could be written there unnoticed. At 8 bits a sample can itself be 0xee, so one such slot would prove little, but random bytes written over the second half would not all match the mark. The check therefore covers all 10000 remaining slots.

All of these expectations follow from the documented behaviour of read, plus the zeros that the operating system gives in the rest of a cut page, so I expect them to hold for the present source. The shrink test keeps its existing bounds on got, and its page arithmetic stays as it is. The scan in the helper is a plain loop, which matters because out holds one slot for every sample of the file before it shrank, and a QCOMPARE for each slot would be slow.

@@ -46,6 +46,20 @@
 std::shared_ptr<const MappedFile> mapFile(const QString &path)
 {
     return std::make_shared<const MappedFile>(path);
+}
+
+// Fills a buffer before a read, so that a slot the read did not write can be told from one it did.
+constexpr quint8 untouched = 0xee;
+
+// The index of the first slot in [from, to) that holds something other than `value`, or -1 when
+// there is none, also for an empty range. A plain loop, since a buffer can hold millions of slots.
+qint64 firstOther(const std::vector<quint8> &buffer, qint64 from, qint64 to, quint8 value)
+{
+    for (qint64 i = from; i < to; ++i) {
+        if (buffer[size_t(i)] != value)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,6 +143,11 @@
     // for.
     QTest::newRow("negative first") << 1 << qint64(-1) << qint64(4) << qint64(0);
     QTest::newRow("nothing asked") << 1 << qint64(4) << qint64(0) << qint64(0);
+    // 10922 samples of 3 bits take 32766 bits; the 2 left over must not be written as one more.
+    QTest::newRow("whole file") << 3 << qint64(0) << qint64(10922) << qint64(10922);
+    // One slot asked for and one written, as valueAt() needs it.
+    QTest::newRow("last one alone") << 5 << qint64(6552) << qint64(1) << qint64(1);
+    QTest::newRow("past the end") << 1 << qint64(40000) << qint64(4) << qint64(0);
 }
 
 void TestMappedBytes::readsAnyWindow()
@@ -142,16 +161,17 @@
     const QString path = writeFile(dir, QStringLiteral("bytes.bin"), randomBytes(4096, 5));
     const MappedByteSource source(mapFile(path), InputMode::BytesMsbFirst, bits, 0);
     const std::vector<quint8> all = readAll(source);
-    // 0xee marks untouched slots. These rows use at most 7 bits, so no sample exceeds 127 and none
-    // can look like the mark. At least one slot keeps data() usable for a count of 0.
-    std::vector<quint8> window(size_t(std::max<qint64>(count, 1)), 0xee);
+    // These rows use at most 7 bits, so no sample exceeds 127 and none can look like the mark. The
+    // spare slots lie behind the count asked for: a read that writes too far lands in them, also
+    // when the count is 0.
+    const qint64 spare = 64;
+    std::vector<quint8> window(size_t(count + spare), untouched);
     QCOMPARE(source.read(first, count, window.data()), expected);
     for (qint64 i = 0; i < expected; ++i)
         QCOMPARE(window[size_t(i)], all[size_t(first + i)]);
-    // The slot right after the last sample must be untouched: a short read leaves the rest of the
-    // buffer alone.
-    if (expected < count)
-        QCOMPARE(window[size_t(expected)], quint8(0xee));
+    // Every slot after the last sample must be untouched: a short read leaves the rest of the
+    // buffer alone, and a full one stops at the count.
+    QCOMPARE(firstOther(window, expected, count + spare, untouched), qint64(-1));
 }
 
 void TestMappedBytes::shrunkFile_data()
@@ -185,7 +205,8 @@
     QVERIFY(writer.resize(newSize));
     writer.close();
 
-    std::vector<quint8> out(static_cast<size_t>(count));
+    // Not zeros, which the rest of a cut page gives as well.
+    std::vector<quint8> out(static_cast<size_t>(count), untouched);
     const qint64 got = source.read(0, count, out.data());
     QVERIFY2(got < count, "a read past the new end stops short");
     // The new size rounded up to whole 4096-byte pages: 10000 becomes 12288. At 3 bits the read
@@ -203,6 +224,13 @@
     // the loop has no turns.
     for (qint64 i = 0; i < fresh.sampleCount(); ++i)
         QCOMPARE(out[size_t(i)], now[size_t(i)]);
+    // Samples wholly past the new end can only come from the rest of the last page, so they are
+    // zeros that the read wrote. The division rounds up: at 10000 bytes and 3 bits, sample 26666
+    // still holds the file's last 2 bits, and the zeros start at 26667.
+    const qint64 firstPast = (newSize * 8 + bits - 1) / bits;
+    QCOMPARE(firstOther(out, firstPast, got, 0), qint64(-1));
+    // What was not counted was not written either.
+    QCOMPARE(firstOther(out, got, count, untouched), qint64(-1));
     // The last sample is gone; asking for it alone is no crash either.
     QCOMPARE(source.valueAt(count - 1), -1);
     // The bulk read and the single valueAt each ran into the missing part, and each counts.
@@ -223,8 +251,11 @@
     // The source shows the file as it was mapped: the appended bytes are
     // not part of it, and nothing counts as a change.
     QCOMPARE(source.sampleCount(), qint64(10000));
-    std::vector<quint8> out(20000);
+    std::vector<quint8> out(20000, untouched);
     QCOMPARE(source.read(0, 20000, out.data()), qint64(10000));
+    // The appended bytes are not written behind the counted ones. A single one could equal the
+    // mark at 8 bits, but not all 10000.
+    QCOMPARE(firstOther(out, 10000, 20000, untouched), qint64(-1));
     // At 8 bits a sample is one byte, so the file's content serves as the expected values; the
     // cast is needed where char is signed.
     for (int i = 0; i < 10000; ++i)
